Reading a decimal number from text is hard to follow. One hand-advanced index runs through the whole routine. The bound on digits is counted separately before and after the point, with a special case for fractions that start with zeros. The scaling leans on a typed-out table of twenty powers of ten, where a miscounted zero would be easy to overlook. Please restate the reading as plain steps over the text and drop the typed-out table. Every text must still read to the same value or be refused as before, and multiplying by ten and a hundred must give the same results.

The reading routine in `readNumber` works, but it makes the reader simulate it. It keeps an index `i` and a length `n`, and blanks, the sign, the whole digits, the point and the fraction digits all advance the same `i`. Each loop repeats the `i < n` test, and to know what a given line looks at, I have to remember what every earlier loop has consumed.

The larger difficulty is the bookkeeping around the limit `DecimalNumber::kMaxDigits`, which is 19. The whole part counts `significant` and refuses the number at the twentieth digit. The fraction part counts `pendingZeros`, derives `places` and `digitsAdded`, refuses on `places`, then updates `significant` in one of two ways and refuses on that as well. These are three checks of one limit, and it takes some work to see that they agree.

Some of these tests are also redundant. In `significant > 0 || units > 0`, the second half never decides anything, because `units` becomes non-zero exactly when `significant` does. In the closing `!anyDigit || units == 0`, the first half adds nothing either, because a text without digits leaves `units` at 0. Conditions like these suggest cases that do not exist.

The table `kPowersOfTen` belongs to the same problem. The fraction loop needs it because it holds zeros back and must later multiply by a power of ten to catch up, and `shiftedLeft` uses it to multiply by the remaining places. It is twenty hand-typed literals of growing length, and a wrong number of zeros in one of them would compile without complaint.

What simplifies all of this is to find the runs of digits first and do the arithmetic afterwards. `text` is a `basic_string_view` passed by value, so the routine can consume it from the front without affecting the caller. Two small helpers are enough: `skip` takes one given character off the front and reports whether it was there, and `takeDigits` takes off the leading run of digits and returns it as a view.

With those, blanks, the sign and leading zeros become calls to `skip`, and the whole part is whatever `takeDigits` returns next. If a point follows, the fraction is the next run of digits. I cut its trailing zeros with `find_last_not_of`, which returns `npos` when the run is empty or holds only zeros. Adding one to `npos` wraps to 0, so `substr` then gives an empty view, which is the right result, and a short comment should say so.

The limit then becomes one comparison, `whole.size() + fraction.size() > DecimalNumber::kMaxDigits`. If the whole part is not empty, it starts with a non-zero digit, so every digit of both runs is significant, and there are at least as many significant digits as places. If it is empty, the sum is simply the number of places, and the significant digits can be no more. In both cases the sum exceeds 19 exactly when one of the present checks would refuse the number.

Take "12.3400". At present the whole loop leaves `units` at 12 and `significant` at 2, the digits 3 and 4 bring `units` to 1234 with `scale` 2, and the two final zeros stay in `pendingZeros` and are never used. In the new form `whole` is "12" and `fraction` is cut from "3400" to "34", so the sum is 4. Folding both runs gives 1234 with a scale of 2, the same arguments for `fromScaled`.

Take "0.05", which goes through the special case. The present code skips the first zero, holds the second in `pendingZeros`, and at the 5 computes `places` as 2, sets `significant` to 1 and multiplies a zero `units` by a table entry before adding 5. In the new form `whole` is empty and `fraction` is "05", the sum is 2, and the fold gives 5 with a scale of 2. A leading zero in the fraction needs no separate treatment, because folding it into zero leaves zero.

The order of the refusals does not matter, because a number that is too long and one that is negative both return `std::nullopt`. A negative zero such as "-0.0" must still read as 0, so the test for `units == 0` stays ahead of the test for `negative`. For the sign itself, I try the minus first and the plus only if there was no minus, so that a single sign is consumed, as now. "+-5" therefore still reads as 0, because the minus after the plus is not a digit.

One difference lies in the work done, not in the result. The present whole loop returns as soon as it meets the twentieth significant digit, while `takeDigits` walks to the end of the run before the length is compared. The cost stays linear in the length of the text, and the present code already walks through leading zeros and zeros in the fraction to any length. I accept that in exchange for the single check. The arithmetic starts only after the check, so `units` never holds more than 19 digits, which fits 64 bits.

Once the fraction no longer catches up on held zeros, `shiftedLeft` is the one place left in these lines that needs a power of ten. I considered computing the table at compile time, which would remove the risk of typing errors. But the product is multiplied by ten and by a hundred, so at most two factors of ten are needed, and twenty entries would serve very little. A short loop that multiplies by 10 once for each place the scale does not cover says the same thing directly. For 4.5 shifted by two places, the scale covers one place, so 45 is multiplied once and gives 450. The table sits in an unnamed namespace, so no other file can depend on it.

Both `read` overloads matter here, one for `char` and one for `char16_t`. The helpers stay templates over `Char`, and `skip` takes a plain `char` that it converts, so that the character type is deduced from the text alone. Every character it is given is plain ASCII, so the conversion is safe for both.

Tests should pin the boundaries of the limit: 19 digits before the point accepted and 20 refused, "0.1234567890123456789" accepted, the same fraction after a 1 refused, and a long run of trailing zeros after the point ignored. Texts such as ".5", "5.", ".", "-0" and "+-5" should keep their present values, and each case is worth running through both text types. For the scaling, a value with no places, one place and two places, each multiplied by ten and by a hundred, covers both paths of `shiftedLeft`.

@@ -10,91 +10,66 @@
 
 namespace {
 
-constexpr std::uint64_t kPowersOfTen[] = {
-    1ULL,
-    10ULL,
-    100ULL,
-    1000ULL,
-    10000ULL,
-    100000ULL,
-    1000000ULL,
-    10000000ULL,
-    100000000ULL,
-    1000000000ULL,
-    10000000000ULL,
-    100000000000ULL,
-    1000000000000ULL,
-    10000000000000ULL,
-    100000000000000ULL,
-    1000000000000000ULL,
-    10000000000000000ULL,
-    100000000000000000ULL,
-    1000000000000000000ULL,
-    10000000000000000000ULL,
-};
-
 template<typename Char>
 constexpr bool isDigit(Char c)
 {
     return c >= Char('0') && c <= Char('9');
 }
 
+// Takes c off the front of the text; false, and no change, if it is not there.
+template<typename Char>
+constexpr bool skip(std::basic_string_view<Char>& text, char c)
+{
+    if (text.empty() || text.front() != Char(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits, possibly empty, off the front of the text.
+template<typename Char>
+constexpr std::basic_string_view<Char> takeDigits(std::basic_string_view<Char>& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 template<typename Char>
 std::optional<DecimalNumber> readNumber(std::basic_string_view<Char> text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && (text[i] == Char(' ') || text[i] == Char('\t')))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == Char('+') || text[i] == Char('-'))) {
-        negative = text[i] == Char('-');
-        ++i;
+    while (skip(text, ' ') || skip(text, '\t'))
+        continue;
+    const bool negative = skip(text, '-');
+    if (!negative)
+        skip(text, '+');
+
+    // Leading zeros of the whole part carry no weight.
+    while (skip(text, '0'))
+        continue;
+    const auto whole = takeDigits(text);
+
+    // Nor do trailing zeros after the point. With no other digit there,
+    // npos + 1 is 0 and the fraction becomes empty.
+    auto fraction = skip(text, '.') ? takeDigits(text) : std::basic_string_view<Char>();
+    fraction = fraction.substr(0, fraction.find_last_not_of(Char('0')) + 1);
+
+    // After a whole part every digit is significant; without one, the sum
+    // is the number of places, and the significant digits are no more.
+    if (whole.size() + fraction.size() > DecimalNumber::kMaxDigits)
+        return std::nullopt;
+
+    std::uint64_t units = 0;
+    for (const auto digits : {whole, fraction}) {
+        for (const Char digit : digits)
+            units = units * 10 + static_cast<std::uint64_t>(digit - Char('0'));
     }
+    const auto scale = static_cast<unsigned>(fraction.size());
 
-    // Leading zeros of the whole part carry no weight; once more than 19
-    // significant digits stand before the point, the number is out of
-    // bounds whatever follows, so reading stops there.
-    std::uint64_t units = 0;
-    int significant = 0;
-    bool anyDigit = false;
-    for (; i < n && isDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (significant == 0 && text[i] == Char('0'))
-            continue;
-        if (++significant > DecimalNumber::kMaxDigits)
-            return std::nullopt;
-        units = units * 10 + static_cast<std::uint64_t>(text[i] - Char('0'));
-    }
-
-    // Zeros after the point count only once a later non-zero digit follows
-    // them, so a run of trailing zeros is dropped without being held.
-    unsigned scale = 0;
-    if (i < n && text[i] == Char('.')) {
-        std::size_t pendingZeros = 0;
-        for (++i; i < n && isDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (text[i] == Char('0')) {
-                ++pendingZeros;
-                continue;
-            }
-            const std::size_t places = scale + pendingZeros + 1;
-            if (places > DecimalNumber::kMaxDigits)
-                return std::nullopt;
-            const int digitsAdded = static_cast<int>(pendingZeros) + 1;
-            if (significant > 0 || units > 0)
-                significant += digitsAdded;
-            else
-                significant = 1;
-            if (significant > DecimalNumber::kMaxDigits)
-                return std::nullopt;
-            units = units * kPowersOfTen[pendingZeros] * 10 + static_cast<std::uint64_t>(text[i] - Char('0'));
-            scale = static_cast<unsigned>(places);
-            pendingZeros = 0;
-        }
-    }
-
-    if (!anyDigit || units == 0)
+    if (units == 0)
         return DecimalNumber();
     if (negative)
         return std::nullopt;
@@ -143,7 +118,10 @@
 {
     if (m_scale >= places)
         return DecimalNumber(m_units, static_cast<std::uint8_t>(m_scale - places));
-    return DecimalNumber(m_units * kPowersOfTen[places - m_scale], 0);
+    std::uint64_t units = m_units;
+    for (unsigned left = places - m_scale; left > 0; --left)
+        units *= 10;
+    return DecimalNumber(units, 0);
 }
 
 DecimalNumber DecimalNumber::times10() const
